When a sensor driver library is refused because required exports are missing, the message names just the first missing one. Someone building a driver has to add it, try again and learn of the next, and someone whose file is not a sensor driver at all sees a complaint about one function. The message should name all the missing required exports when the library has some of them. When it has none, the message should say that the file is probably not a sensor driver. With exactly one export missing, the text should stay as it is.

The message about missing exports comes from `ExportBinder`. Its `bind` looks up one symbol, assigns the target and, if the target is null and `m_error` is still empty, writes "the sensor driver ... lacks the export ..." into the caller's string. The condition `m_error.empty()` makes the first miss win. Every later miss is still looked up and still leaves a null target, but its name is thrown away.

The binder therefore already does all the work needed for a complete answer and then reports only a fraction of it. Take a library at /tmp/libdrv.so that has everything except `StartPCSpeaker` and `StopPCSpeaker`. Today the text is "the sensor driver /tmp/libdrv.so lacks the export StartPCSpeaker". The author adds that function, starts again, and only then hears about `StopPCSpeaker`. With many functions absent, this becomes one round per function.

The second weakness is the file that is no sensor driver. Every lookup fails, starting with `CheckLM78`, and the text is "the sensor driver /tmp/libdrv.so lacks the export CheckLM78". That is true but misleading, because it suggests a nearly complete driver with one gap. The likely cause is a wrong file in the library folder, and the driver interface does describe a second library, the system information one, that lives in the same folder. The message should say what the misses add up to.

I want the binder to collect the names and compose the sentence once, after the last lookup. Appending to the error string inside `bind` would be a smaller step, but the sentence depends on totals that are unknown until the end: how many exports are missing, and whether any was found. So `bind` pushes the name into `m_missing` and counts the call in `m_lookups`, and `missingExportsText` turns the two into words.

All forms open with the same words as today, up to and including the first missing export. The class's declaration promises callers an `error` naming the first missing export, and I cannot change that promise from here, so the new text has to keep it true. A caller that searches the message for that opening also keeps finding it. What follows the opening is purely additional, and with a single miss nothing follows at all.

For the speaker example the new text is "the sensor driver /tmp/libdrv.so lacks the export StartPCSpeaker and 1 more: StopPCSpeaker". If `GetChipID` were absent as well, it would read "lacks the export GetChipID and 2 more: StartPCSpeaker, StopPCSpeaker", because the names keep the order of the lookups. The form "and N more" reads correctly for one and for several, so I need no separate plural. The count also helps a reader whose window or terminal cuts off a long line.

When `m_missing.size()` equals `m_lookups`, nothing was found, and I do not list the names. A line with every required function in it would bury the one useful conclusion. Instead the text names the first export, gives the number of the others and ends with "it is probably not a sensor driver". I keep the word "probably" because the binder only knows that the names are absent. A driver compiled as C++ without C linkage would look the same from here, and a flat denial would be wrong for it.

The comparison uses a count taken in `bind` and not a constant for the number of required exports. A constant would have to be kept in step with the series of `CDX_BIND` lines by hand, and forgetting it would silently disable the last form. The check for a single miss comes before this comparison, so the odd case of one lookup and one miss would still give the plain sentence and not "and the 0 others".

The reference to the error text leaves the binder, which now needs only the library. That makes the opening `error.clear()` and its warning about leftover messages unnecessary: `bind` assigns the result of `missingExportsText` to `error` unconditionally, and that result is empty when nothing is missing. A stale message from an earlier attempt is thus overwritten on success as well as on failure, and the check on `error.empty()` directly below keeps its meaning.

`m_missing` holds `const char*` and not copies. The names come from the `#name` in `CDX_BIND`, so they are string literals and outlive the binder. I write that expectation next to `bind`, since a future caller passing a temporary string would break it. For the standard types the code now uses directly, I include `<cstddef>`, `<string>` and `<vector>` and do not rely on other headers to bring them in.

Only required exports go through the binder, so only they are counted and named. The optional ones, such as `CdxLastError`, may be absent from a perfectly good driver, and mentioning them would send an author after functions the program can do without. The comment kept above the check says that the optional exports are not looked up when a required one is missing, and that order stays. The comment at the top of the source speaks of naming the first missing export, so it has to describe the new messages.

A test should pin down four libraries: one complete, with a stale text passed in that must come back empty if the driver reports no error of its own; one lacking a single export, whose message must equal today's text exactly; one lacking two, where both names and the count appear in lookup order; and one with none of the exports, where the closing remark appears. Any existing test that compares the whole message for a library lacking several exports would notice the longer text, and that still has to be checked. A test that looks for the opening words is unaffected.

@@ -1,12 +1,17 @@
 /*
  * Builds a SensorDriver from the exports of a loaded library. bind looks up the required exports
- * by name and fails with a message naming the first one missing. It then asks the driver, through
+ * by name. If any are missing it fails with a message naming them, or, when none is there at all,
+ * saying that the library is probably not a sensor driver. It then asks the driver, through
  * CdxLastError, whether it can serve readings, and finally looks up the optional Cdx exports,
  * leaving any absent ones null. The object keeps the library alive through a shared pointer, so
  * its function pointers stay valid. Each optional call checks its pointer and falls back to a
  * default: all readings, false, empty text, no inputs, no binding or no limits.
  */
 #include "platform/linux/LibrarySensorDriver.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "caldrix/driver.h"
 #include "sensors/SensorInputList.h"
@@ -25,26 +30,56 @@
 
 namespace {
 
-// Looks up exports, remembering the first one missing.
+// Looks up the required exports and puts into words which of them the library lacks.
 class ExportBinder {
 public:
-    // Holds references, so the library and the error text must outlive the binder; it lives only
-    // inside bind.
-    ExportBinder(const SharedLibrary& library, std::string& error) : m_library(library), m_error(error) {}
-
+    // Holds a reference, so the library must outlive the binder; it lives only inside bind.
+    explicit ExportBinder(const SharedLibrary& library) : m_library(library) {}
+
+    // The name is kept as a pointer, so it must be a string literal, as CDX_BIND passes it.
     template <typename Function> void bind(Function*& target, const char* name)
     {
         target = reinterpret_cast<Function*>(m_library.symbol(name));
-        // Only the first miss is recorded, because later misses find the message already set.
-        // Every target is still assigned, null when its export is missing.
-        if (target == nullptr && m_error.empty()) {
-            m_error = "the sensor driver " + m_library.path() + " lacks the export " + name;
-        }
+        ++m_lookups;
+        // Every target is assigned, null when its export is missing.
+        if (target == nullptr) {
+            m_missing.push_back(name);
+        }
+    }
+
+    // The message for the user; empty when no export is missing. It always opens with the first
+    // missing export and then says what else is absent.
+    std::string missingExportsText() const
+    {
+        if (m_missing.empty()) {
+            return {};
+        }
+        std::string text = "the sensor driver " + m_library.path() + " lacks the export " + m_missing.front();
+        const std::size_t others = m_missing.size() - 1;
+        if (others == 0) {
+            return text;
+        }
+        // With nothing found, the likely cause (a wrong file) says more than a list of every name.
+        if (m_missing.size() == m_lookups) {
+            return text + " and the " + std::to_string(others) +
+                   " others the program needs; it is probably not a sensor driver";
+        }
+        text += " and " + std::to_string(others) + " more: ";
+        for (std::size_t i = 1; i < m_missing.size(); ++i) {
+            if (i > 1) {
+                text += ", ";
+            }
+            text += m_missing[i];
+        }
+        return text;
     }
 
 private:
     const SharedLibrary& m_library;
-    std::string& m_error;
+    // The missing exports in the order they were looked up.
+    std::vector<const char*> m_missing;
+    // How many exports were looked up, found or not.
+    std::size_t m_lookups = 0;
 };
 
 } // namespace
@@ -55,12 +90,9 @@
 std::unique_ptr<LibrarySensorDriver> LibrarySensorDriver::bind(std::shared_ptr<SharedLibrary> library,
                                                                std::string& error)
 {
-    // Cleared first because the binder writes only into an empty error. A leftover message would
-    // hide real misses and make bind return null.
-    error.clear();
     // Value-initialised so every optional pointer starts out null.
     Exports exports{};
-    ExportBinder binder(*library, error);
+    ExportBinder binder(*library);
     CDX_BIND(binder, exports, CheckLM78);
     CDX_BIND(binder, exports, RestartLM78);
     CDX_BIND(binder, exports, GetFanDivide1);
@@ -82,6 +114,8 @@
     CDX_BIND(binder, exports, GetChipID);
     CDX_BIND(binder, exports, StartPCSpeaker);
     CDX_BIND(binder, exports, StopPCSpeaker);
+    // Assigned even when nothing is missing, so that a leftover message in error is cleared.
+    error = binder.missingExportsText();
     // The optional exports are not looked up at all when a required one is missing.
     if (!error.empty()) {
         return nullptr;
